A localized image can end up wrong when its background load does not go smoothly. If the load fails, the empty result still replaces an image already known for that language id, so a later lookup finds nothing. If the player switches language while images are still loading, a slow load from the former language can finish last and put its picture back over the new one. A failed load should leave the known image in place, and an older load should not replace the sprite of a newer load for the same id. Texts are not affected.

Update treats every finished request alike. Once isDone() is true, it takes the request out of resRequestMap, puts the result of Get<engine::Sprite>() into finished, and then writes that result to imageMap[id]. Nothing on that path asks whether there is a sprite at all, or whether the request is still the most recent one for its id. Both omissions can leave the wrong image in the table.

The first case is a failed load. Get is a dynamic_pointer_cast of the request's asset, so a request that is done without a usable sprite gives null. Suppose imageMap["Logo"] holds the English sprite and the Chinese load for "Logo" fails. The present lines assign null to imageMap["Logo"], and the English sprite is no longer available from the table. That contradicts the comment in ReadConfigFile, which says an earlier image stays available until a finished load replaces it. LocalizedImage ignores a null sprite, so components already on screen keep their picture, but one that registers afterwards has nothing to receive.

The second case is a matter of timing. ReadConfigFile does not cancel loads that are still running, so two requests for "Logo" can be in the queue after a quick switch from English to Chinese. Files are read on a worker thread, and I should not assume that they finish in the order they were started. If the Chinese request is done in one frame and the English one in a later frame, the present lines store the Chinese sprite first and the English sprite second. They also push the English sprite into the registered components, and it stays there until another load for that id finishes.

The simplest remedy for the second case would be to empty resRequestMap when a new language file opens. I reject it because it loses images. The new file may have no image for some id, or its image may fail to load, and then the older request is the only one that can still supply a picture. Dropping an older request as soon as a newer one for the same id starts has the same weakness. An older request should lose its claim only when a newer one has actually brought a sprite.

The queue already holds what this rule needs, since resRequestMap is declared to keep requests in the order they started. Walking it from newest to oldest lets me decide each request from what has been seen so far. If a newer request for the id has brought a sprite in this pass, the older one is dropped, finished or not. Otherwise an unfinished request stays queued, and a finished one is taken out and contributes its sprite if it has one. No language tag or sequence number is needed, so the class declaration can stay as it is.

With the Chinese request done and the English one still pending, the walk meets the Chinese request first and records its sprite, then drops the English request. The table ends up with the Chinese sprite, and no English sprite can follow from that request. With the Chinese request failed and the English one pending, the failed request leaves the queue without a result and the English one remains, so it can still deliver later. If the English request finishes first while the Chinese one is pending, English is shown for a while and Chinese replaces it on arrival, as happens today.

When both requests are done in the same frame, the present code hands on the older sprite and then the newer one. The new code hands on only the newer one, so a component receives one SetImage call instead of two and ends with the same picture. The walk collects sprites in reverse, so I turn the result around before returning it, and sprites for different ids still go out in the order their loads started.

The separation between collecting and delivering has to survive. A SetImage that leads to new loads may append to resRequestMap, so the queue must not be under iteration at that point. I put the collecting into a helper, TakeArrivals, which resets the handle of each request it is finished with and erases those entries before it returns. Update then loops over a separate vector. Releasing the handle of an overtaken request probably does not stop the background read, but its result no longer reaches this class.

I add no error line for a failed image. The loader is the better place to report a missing file, and it probably does so already, although that still has to be checked. The comments that say a finished load always replaces or delivers an image need to change, because completion alone is no longer enough.

Tests should pin down the table as well as the components. One should load an image, switch to a language whose image for that id fails, and expect GetImage to return the earlier sprite. Another should have a newer request finish before an older one and expect the newer sprite to remain after the older load completes. That needs control over completion order, which may take some support in the fixture. An id whose only load fails should still give null.

@@ -1,12 +1,14 @@
 /*
  * Carries texts and images from a language's file to the components that show them. ReadConfigFile
- * fills the text table at once but only starts the image loads, and Update moves finished ones
- * into the image table. A component can come before or after its content: Register hands over what
+ * fills the text table at once but only starts the image loads, and Update moves the sprites they
+ * bring into the image table; a load that fails, or that a newer one for the same id has overtaken,
+ * changes nothing there. A component can come before or after its content: Register hands over what
  * is already known, while SetLanguage and Update push what arrives later. Instance is the way in,
  * since it runs Init on first use.
  */
 #include "localization/Localization.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/core/Debug.h"
@@ -31,6 +33,35 @@
 constexpr engine::ArabicShaper::Options kDisplay{.showDiacritics = true, .hinduDigits = false};
 
 std::string ShapeForDisplay(const std::string& text) { return engine::ArabicShaper::Shape(text, kDisplay); }
+
+using ImageRequest = std::pair<std::shared_ptr<engine::ResourceRequest>, std::string>;
+using ImageArrival = std::pair<std::string, std::shared_ptr<engine::Sprite>>;
+
+// Takes the finished loads out of the queue and returns the sprites to hand on, at most one per
+// id. Both the queue and the result are in the order the loads started. A failed load brings no
+// sprite and is only dropped, so it cannot blank an image that is already known.
+std::vector<ImageArrival> TakeArrivals(std::vector<ImageRequest>& requests) {
+    std::vector<ImageArrival> arrivals;
+    const auto arrived = [&arrivals](const std::string& id) {
+        return std::any_of(arrivals.begin(), arrivals.end(),
+                           [&id](const ImageArrival& arrival) { return arrival.first == id; });
+    };
+    // Newest first: once a load has brought its sprite, every older one for the same id is out of
+    // date, even one still running. Until then the older ones keep their chance, since the newer
+    // load may yet fail.
+    for (size_t i = requests.size(); i-- > 0;) {
+        auto& [request, id] = requests[i];
+        if (!arrived(id)) {
+            if (!request->isDone()) continue;
+            if (auto sprite = request->Get<engine::Sprite>()) arrivals.emplace_back(id, std::move(sprite));
+        }
+        // An empty handle marks the entry for the erase below.
+        request.reset();
+    }
+    std::erase_if(requests, [](const ImageRequest& entry) { return !entry.first; });
+    std::reverse(arrivals.begin(), arrivals.end());
+    return arrivals;
+}
 
 }  // namespace
 
@@ -108,7 +139,8 @@
     }
     // The old texts are dropped only after the new file has opened; each failure above returns
     // with the table untouched. The image table is not cleared, so an earlier image stays
-    // available until a finished load replaces it.
+    // available until a load that brings a sprite replaces it. Loads still running go on as well:
+    // one of them may supply an image that the new file lacks or that fails to load.
     textMap.clear();
     for (const LanguageFile::Entry& e : file.entries) {
         if (!e.text.empty())
@@ -156,7 +188,7 @@
     AddOnce(list, localImage);
     if (list.size() == before) return;
     // An image that is still loading is not in the table yet; Update delivers it to this
-    // registration when it is done.
+    // registration once the load has brought a sprite, unless a newer load for the id came first.
     if (auto it = imageMap.find(LanId); it != imageMap.end()) localImage->SetImage(it->second);
 }
 
@@ -219,14 +251,9 @@
 
 void Localization::Update(float) {
     // Finished loads are first taken out of the queue and only then handed on. A SetImage that led
-    // to new loads would otherwise grow the vector while erase_if walks it.
-    std::vector<std::pair<std::string, std::shared_ptr<engine::Sprite>>> finished;
-    std::erase_if(resRequestMap, [&finished](const auto& request) {
-        if (!request.first->isDone()) return false;
-        finished.emplace_back(request.second, request.first->template Get<engine::Sprite>());
-        return true;
-    });
-    for (const auto& [id, sprite] : finished) {
+    // to new loads would otherwise grow the vector while it is being walked.
+    const std::vector<ImageArrival> arrivals = TakeArrivals(resRequestMap);
+    for (const auto& [id, sprite] : arrivals) {
         // Stored even when nobody is registered under the id, so that a later Register or GetImage
         // finds it.
         imageMap[id] = sprite;
